In the trajectory slider, double-clicking a trajectory in the list does nothing beyond selecting it, so the user has to drag the bar or type a time to look at either end. A double-click should take the time to the start of that trajectory, and to its end when the time already stands at the start. The bar, time field, readout and drawing should follow.

`OnNotify` treats two events as its own: a scroll of `kBar`, and a `SelectionChanged` from `kTrajectories`, which runs `TrajectorySelected`. A `DoubleClicked` from the same list falls through to `TComboDlg::OnNotify`, which probably has no use for it, because the base class works on the example list and not on this one. The platform layer already reports double-clicks on list box items, so the event reaches this dialog and only a meaning for it is missing. The two ends of a trajectory are natural places to look at, and a shortcut to them fits the list where the trajectory is picked.

I let the double-click alternate between the ends. Always going to the start would leave the end without a shortcut, and a pair of new buttons would need changes to the dialog template. The move itself goes through `GoToTypedTime` with an error of 0. By its declared contract it computes the state, moves the bar and shows an error box when the state fails, so a double-click behaves like a confirmed time. Setting the bar position and calling `EvScroll` would be shorter, but I want a failing end to be reported to the user rather than passed over silently.

The choice of end sits in a small local function that takes the cursor and the range. An exact comparison of the cursor's time with `low_` would be fragile, because a time derived from the bar position can carry a rounding error. I therefore allow a difference of 1e-12 of the range's length. The absolute value of that length matters, because a trajectory may start at a later time than it ends. An empty cursor counts as not being at the start, so the first double-click then tries the start. When both ends coincide, the answer is the same time either way.

Take a trajectory from 0 to 10 with the time at 5. Today a double-click on it leaves the time at 5. With the new handling the first double-click gives 0, the next gives 10, and a third gives 0 again. For a trajectory from 5 to -5 with the time at 0, the first double-click gives 5 and the second gives -5. One consequence needs care: the first click of a double-click on another trajectory selects it, and the selection probably keeps the current time when it fits. If that time is already the new trajectory's start, the double-click goes to its end, which is consistent with the rule.

A test should pin down the alternation on a rising and on a falling range, including the bar position and the time text after each step. It should also start from the bar moved to its first position, so that the tolerance is exercised. Without a chosen trajectory the handler does nothing, which `FindTrajectory` guards, and this deserves a check as well. The comment at the top of the file lists the ways to move the time, so it has to mention the double-click too.

@@ -1,6 +1,7 @@
 /*
  * Drives the trajectory slider: the user picks an example, then one of its trajectories from a
- * list, and moves a time along it with the bar or the time field. The chosen trajectory is
+ * list, and moves a time along it with the bar or the time field. A double-click in the list goes
+ * to the start of the trajectory, or to its end from there. The chosen trajectory is
  * remembered by sequence number in sequence_, not by list position, so a refill after an edit
  * finds it again. low_ and high_ hold its time range and steps_ the bar's step counts.
  * ComputeState builds cursor_ through the window's trajectory integration, ShowState writes the
@@ -29,6 +30,19 @@
 constexpr int kStrMakeSelection = 415;
 // Smallest vector length accepted.
 constexpr long double kShortestLength = 1e-13L;
+// The share of the time range within which a time counts as the start of the range.
+constexpr long double kStartTolerance = 1e-12L;
+
+// The end of the time range a double-click goes to: the start, or the end when the cursor stands
+// at the start already. Without a cursor it is the start.
+long double NextRangeEnd(const std::optional<TTrajectoryCursorState>& cursor, long double low,
+                         long double high) {
+    if (!cursor) return low;
+    // A time taken from the bar may miss the start by a rounding error; low may lie above high.
+    const long double tolerance = kStartTolerance * std::abs(high - low);
+    const bool atStart = std::abs(cursor->time - low) <= tolerance;
+    return atStart ? high : low;
+}
 
 // A vector at a point of plot coordinates as values on the logarithmic axes.
 Vec2 VectorToLogAxes(int logMode, Vec2 at, Vec2 v) {
@@ -276,6 +290,12 @@
     }
     if (id == kTrajectories && what == platform::Notification::SelectionChanged) {
         TrajectorySelected();
+        return;
+    }
+    if (id == kTrajectories && what == platform::Notification::DoubleClicked) {
+        // The first click has already made the trajectory current. An end whose state cannot be
+        // computed is reported as for a typed time.
+        if (FindTrajectory()) GoToTypedTime(NextRangeEnd(cursor_, low_, high_), 0);
         return;
     }
     TComboDlg::OnNotify(id, what);
